The menu scene tests leave several things a player does unchecked. The saved-games flow only stores one game, so a row that continues the wrong save could go unnoticed. Leaving the list without choosing a game is not tested. Only the aquarium theme is clicked, and no test shows that theme and sound choices survive once the menu has handed over to another scene. The page layout check also accepts a button with no area, or one whose centre a tap does not reach. Please cover these cases, keeping all the existing checks.

These tests drive the menu the way a player does, so their value depends on which paths they walk. The flow for a saved game stores one save in slot 2, starts the program and opens the list. That shows that slot numbers and row numbers differ, but one stored game cannot show that two rows lead to two different games. A mistake that sent row 1 to the first row's save would pass.

The theme test has a similar limit. It clicks PbStyleAquarium, expects SelStyle to be 3 and compares the horizontal centre of SelStyleFrame with that button. The other three theme buttons are never pressed there. If PbStyleFruit and PbStyleStm both selected the same theme, that test would stay green.

The page layout check has a gap of a different kind. It reads the rectangle of every visible button and checks it against the screen edges and the top of the banner. Take a button at x 600 and y 300 with width 0 and height 0, in an empty part of a 1280 by 720 page. Its right edge is 600 and its top is 300, so all the edge comparisons hold as long as the banner ends below 300, and it meets no neighbour. The page passes although no player could hit that button.

I close that gap by requiring width and height to be greater than zero. For the button in my example, both new comparisons are 0 against 0 with a strict greater-than, so both fail and print the path name. A normal button of 100 by 40 passes them and goes on to the edge checks, which keep their tolerances.

Geometry alone still does not prove that a tap arrives. The World offers ButtonAt, which returns the topmost interactable visible button under a point, and that is the question a player's finger asks. For each interactable button I therefore ask for the button at the centre of its rectangle and expect the same pointer back. I leave out buttons that are not interactable, because ButtonAt passes over them by its own definition, and a locked level cell is meant to ignore clicks.

Because this goes into the shared layout helper, each page that uses it gains the check at every screen size it is run for. That is better than a separate click test per button, which would leave the page after a press on a button such as PbPlay0 and need a reload then. The query changes nothing in the world, so the later comparisons see the same page.

Fetching a rectangle is already a long chain of calls written out in several places, and the new checks need it more often. I put it into a small helper, with another for the centre of a rectangle. The centre helper also avoids a practical trap: a braced glm::vec2 whose comma is not enclosed in parentheses is split into two macro arguments inside a test macro. The pairwise overlap test keeps its formula and only obtains its two rectangles through the helper.

For the themes I press all four buttons in turn, wait 0.4 s after each press as the test already does before the sound button, and collect the resulting values in a set. The shared state documents SelStyle as a theme from 0 to 3, so the set must be exactly 0, 1, 2 and 3. I do not write down which number belongs to fruit or to Stm, since nothing in this test settles that. Aquarium comes last, so the existing expectation of 3 still stands after the loop, and the frame is compared with each button in turn.

The choices also have to outlast the menu. MenuScript documents that it reads the two stored settings on every arrival and writes them when one was changed and the menu hands over to another scene. So the new test picks aquarium, switches sound off, goes through the sub page and presses PbPlay0. Simply opening the menu again would prove little, because SelStyle and SelSound are statics that live across scenes. I call ResetCrossSceneState first and assert that SelStyle is back to 0, so a later value of 3 can only come from the settings store.

I deliberately avoid reading the stored numbers for these settings. A missing integer reads as 0 and a fresh installation has sound on, so the stored form of the sound choice is probably not a plain copy of the flag. What matters to a player is what the menu shows, so the test checks SelStyle, SelSound, the PbSounfOff control and the position of the frame after the new arrival.

For several saved games I store level 303 in slot 1 and level 304 in slot 4, on two different days. The list is sorted, but I do not want to fix the direction of that order from a guess. The test instead continues from row 0 and then from row 1, looks at which slot was selected, and requires the level to be the one stored in that slot. If both rows led to slot 4, the set of continued slots would hold only 4, and the comparison with 1 and 4 would fail. It also expects no third row and one game load per round.

Between the two rounds I reset the shared state, so the second round cannot pass on a slot or level left over from the first. I open the menu directly there instead of running start-up twice. The start-up object outlives scene changes, and I would have to check how a second one behaves before relying on it. After opening, the test runs 1.3 s, the same settling time that the start-up helper uses before the first click.

Leaving the list gets its own test. It opens the list with one save, presses PbReturn, and expects the panel to be hidden, MainPage to be PAGE_SUB and no game to have been loaded. It then presses PbPlay0 and expects the level select. That last step matters most: a list that disappears but keeps the page state of the list would leave the mode buttons dead, and a check of visibility alone would miss it. I wait 1.3 s before that press, so that a lock-out after closing does not decide the result.

Storing a save takes seven settings calls, and three tests now need them, so they move into a helper that takes the slot, the day and the level. With slot 2, day 14 and level 304 it writes exactly the values that the single-save test writes today. The step from the main page to the sub page, a click on PbToSub followed by 0.6 s, becomes a helper as well, and the two existing flows use it with the same timing. The one new include is for the set, and the ordered comparison uses the gmock matchers whose header is already included.

@@ -12,6 +12,8 @@
 #include "state/SavedKeys.h"
 
 #include <gmock/gmock.h>
+
+#include <set>
 
 using engine::GameObject;
 
@@ -58,7 +60,33 @@
         });
         return out;
     }
-    // On screen, above the banner, and no two overlapping.
+    // From the main page to the sub page, with time for its buttons to take the next press.
+    void OpenSubPage() {
+        Click("MenuGroup/Canvas/MainPanel/PbToSub");
+        Run(0.6f);
+    }
+    // A random hard game saved on the given day of July 2024.
+    void StoreSave(int slot, int day, int level) {
+        auto& s = w.settings();
+        s.SetInt(keys::RecordDateYY(slot), 2024);
+        s.SetInt(keys::RecordDateMM(slot), 7);
+        s.SetInt(keys::RecordDateDD(slot), day);
+        s.SetInt(keys::RecordSelRandom(slot), 1);
+        s.SetInt(keys::RecordSelDiff(slot), 1);
+        s.SetInt(keys::RecordSelLevel(slot), level);
+        s.SetString(keys::RecordProgressVal(slot), FullTiles(1, 1, level));
+    }
+    static engine::Rect RectOf(const GameObject* o) { return o->GetComponent<engine::UIRect>()->ScreenRect(); }
+    static glm::vec2 Centre(const engine::Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+    // Only the centres are compared, so the frame may be wider than the button it marks.
+    void ExpectFrameOn(const std::string& button) {
+        const std::string panel = "MenuGroup/Canvas/MainPanel/StylePanel/";
+        EXPECT_NEAR(Centre(RectOf(w.Find(panel + "SelStyleFrame"))).x, Centre(RectOf(w.Find(panel + button))).x, 0.01f)
+            << button;
+    }
+
+    // On screen, above the banner, no two overlapping, and each live one reached by a tap on
+    // its centre.
     void ExpectTidy(const char* page) {
         SCOPED_TRACE(page);
         auto buttons = VisibleButtons();
@@ -69,8 +97,15 @@
         // pixels is the lowest y a button may have.
         float bannerTop = engine::ads::SmartBannerPixels(w);
         for (auto* b : buttons) {
-            engine::Rect r = b->gameObject()->GetComponent<engine::UIRect>()->ScreenRect();
+            engine::Rect r = RectOf(b->gameObject());
             std::string name = b->gameObject()->PathName();
+            // A button without area could pass the checks below, yet nobody could hit it.
+            EXPECT_GT(r.w, 0.0f) << name;
+            EXPECT_GT(r.h, 0.0f) << name;
+            // A locked level cell takes no click, so it is not asked to answer one.
+            if (b->interactable) {
+                EXPECT_EQ(w.ButtonAt(Centre(r)), b) << name;
+            }
             EXPECT_GE(r.x, -0.5f) << name;
             EXPECT_LE(r.x + r.w, w.screenSize.x + 0.5f) << name;
             EXPECT_GE(r.y, bannerTop - 0.5f) << name;
@@ -79,8 +114,8 @@
         // Starting j after i compares each pair once and never a button with itself.
         for (std::size_t i = 0; i < buttons.size(); ++i)
             for (std::size_t j = i + 1; j < buttons.size(); ++j) {
-                engine::Rect a = buttons[i]->gameObject()->GetComponent<engine::UIRect>()->ScreenRect();
-                engine::Rect b = buttons[j]->gameObject()->GetComponent<engine::UIRect>()->ScreenRect();
+                engine::Rect a = RectOf(buttons[i]->gameObject());
+                engine::Rect b = RectOf(buttons[j]->gameObject());
                 // The half pixel lets neighbours touch. With a from 0 to 100, b starting at 100 is
                 // apart, as 100 < 99.5 is false, while b starting at 99 overlaps. Both axes must
                 // overlap to count.
@@ -186,8 +221,7 @@
 TEST_F(ScenesTest, AFixedLevelIsReachedByClicksFromStartUp) {
     StartGame();
     EXPECT_FALSE(Shown("MenuGroup/Canvas/SubPanel/PbLoad"));
-    Click("MenuGroup/Canvas/MainPanel/PbToSub");
-    Run(0.6f);
+    OpenSubPage();
     Click("MenuGroup/Canvas/SubPanel/PbPlay0");
     ASSERT_EQ(w.sceneName(), kLevelScene);
     Run(1.0f);
@@ -208,17 +242,9 @@
 TEST_F(ScenesTest, ASavedGameIsContinuedFromItsRow) {
     // The save must be stored before start-up. It goes in slot 2 with the slots before it empty,
     // to tell slot numbers from row numbers.
-    auto& s = w.settings();
-    s.SetInt(keys::RecordDateYY(2), 2024);
-    s.SetInt(keys::RecordDateMM(2), 7);
-    s.SetInt(keys::RecordDateDD(2), 14);
-    s.SetInt(keys::RecordSelRandom(2), 1);
-    s.SetInt(keys::RecordSelDiff(2), 1);
-    s.SetInt(keys::RecordSelLevel(2), 304);
-    s.SetString(keys::RecordProgressVal(2), FullTiles(1, 1, 304));
-    StartGame();
-    Click("MenuGroup/Canvas/MainPanel/PbToSub");
-    Run(0.6f);
+    StoreSave(2, 14, 304);
+    StartGame();
+    OpenSubPage();
     ASSERT_TRUE(Shown("MenuGroup/Canvas/SubPanel/PbLoad"));
     Click("MenuGroup/Canvas/SubPanel/PbLoad");
     Run(0.6f);
@@ -238,15 +264,17 @@
 
 TEST_F(ScenesTest, ThemeAndSoundControlsAnswerClicks) {
     StartGame();
-    Click("MenuGroup/Canvas/MainPanel/StylePanel/PbStyleAquarium");
+    // Collecting the values shows that no two buttons stand for the same theme.
+    std::set<int> styles;
+    for (const char* button : {"PbStyleMahjong", "PbStyleFruit", "PbStyleStm", "PbStyleAquarium"}) {
+        Click(std::string("MenuGroup/Canvas/MainPanel/StylePanel/") + button);
+        styles.insert(MenuScriptState::SelStyle);
+        ExpectFrameOn(button);
+        Run(0.4f);
+    }
+    EXPECT_THAT(styles, testing::ElementsAre(0, 1, 2, 3));
+    // The aquarium was pressed last.
     EXPECT_EQ(MenuScriptState::SelStyle, 3);
-    engine::Rect frame =
-        w.Find("MenuGroup/Canvas/MainPanel/StylePanel/SelStyleFrame")->GetComponent<engine::UIRect>()->ScreenRect();
-    engine::Rect aqua =
-        w.Find("MenuGroup/Canvas/MainPanel/StylePanel/PbStyleAquarium")->GetComponent<engine::UIRect>()->ScreenRect();
-    // Only the centres are compared, so the frame may be wider than the button it marks.
-    EXPECT_NEAR(frame.x + frame.w / 2, aqua.x + aqua.w / 2, 0.01f);
-    Run(0.4f);
     // PbSounfOn is the button shown while sound is on, so pressing it switches sound off and
     // brings up PbSounfOff in its place.
     Click("MenuGroup/Canvas/MainPanel/FunPanel/PbSounfOn");
@@ -269,6 +297,70 @@
     EXPECT_EQ(MenuScriptState::SelStyle, 0);
 }
 
+TEST_F(ScenesTest, ThemeAndSoundChoicesAreReadBackOnALaterArrival) {
+    StartGame();
+    Click("MenuGroup/Canvas/MainPanel/StylePanel/PbStyleAquarium");
+    Run(0.4f);
+    Click("MenuGroup/Canvas/MainPanel/FunPanel/PbSounfOn");
+    Run(0.4f);
+    // The menu writes its settings when it hands over to another scene.
+    OpenSubPage();
+    Click("MenuGroup/Canvas/SubPanel/PbPlay0");
+    ASSERT_EQ(w.sceneName(), kLevelScene);
+    // The statics outlive a scene change. With them reset, only the store can bring the choices
+    // back.
+    ResetCrossSceneState();
+    ASSERT_EQ(MenuScriptState::SelStyle, 0);
+    OpenMenuDirectly();
+    EXPECT_EQ(MenuScriptState::SelStyle, 3);
+    EXPECT_FALSE(MenuScriptState::SelSound);
+    EXPECT_TRUE(Shown("MenuGroup/Canvas/MainPanel/FunPanel/PbSounfOff"));
+    ExpectFrameOn("PbStyleAquarium");
+}
+
+TEST_F(ScenesTest, EachOfTwoSavedGamesIsContinuedFromItsOwnRow) {
+    StoreSave(1, 14, 303);
+    StoreSave(4, 15, 304);
+    const std::string list = "MenuGroup/Canvas/SubPanel/ProgressPanel/Panel/";
+    // Which save comes first is left open: each row must continue one save, and not the same one.
+    std::set<int> continued;
+    for (const char* row : {"PbProgress0", "PbProgress1"}) {
+        SCOPED_TRACE(row);
+        // Nothing the first round selected may help the second.
+        ResetCrossSceneState();
+        OpenMenuDirectly();
+        Run(1.3f);
+        OpenSubPage();
+        Click("MenuGroup/Canvas/SubPanel/PbLoad");
+        Run(0.6f);
+        ASSERT_TRUE(Shown(list + row));
+        EXPECT_FALSE(Shown(list + "PbProgress2"));
+        Click(list + row);
+        EXPECT_TRUE(MenuScriptState::SelContinue);
+        EXPECT_EQ(MenuScriptState::SelLevel, MenuScriptState::SelProgress == 1 ? 303 : 304);
+        continued.insert(MenuScriptState::SelProgress);
+    }
+    EXPECT_THAT(continued, testing::ElementsAre(1, 4));
+    EXPECT_EQ(gameLoads, 2);
+}
+
+TEST_F(ScenesTest, ClosingTheSavedGamesListGivesTheModesBack) {
+    StoreSave(0, 14, 304);
+    StartGame();
+    OpenSubPage();
+    Click("MenuGroup/Canvas/SubPanel/PbLoad");
+    Run(0.6f);
+    ASSERT_TRUE(Shown("MenuGroup/Canvas/SubPanel/ProgressPanel"));
+    Click("MenuGroup/Canvas/SubPanel/ProgressPanel/PbReturn");
+    EXPECT_FALSE(Shown("MenuGroup/Canvas/SubPanel/ProgressPanel"));
+    EXPECT_EQ(Menu()->MainPage, MenuScript::PAGE_SUB);
+    EXPECT_EQ(gameLoads, 0);
+    // A hidden list is not enough: the buttons it covered must answer again.
+    Run(1.3f);
+    Click("MenuGroup/Canvas/SubPanel/PbPlay0");
+    EXPECT_EQ(w.sceneName(), kLevelScene);
+}
+
 TEST_F(ScenesTest, ChineseGetsChineseStandInsWhenTheArtHasNoPictures) {
     // Set before start-up so that the first menu is already built for it. The system's
     // ChineseSimplified must end up as the game's own name, Chinese.
